Some logging tests change settings that belong to the whole test process and do not put them back. After the full-disk test, SIGXFSZ stays ignored. If its append loop ended with an exception, the 4096-byte file size limit would stay as well. The remembered log write failure also stays behind after the test of an unwritable path, and after the full-disk test if an early assertion stops it. Later tests should find the signal handling, the size limit and the failure record unaffected by these cases, so that results do not depend on test order. The existing checks must keep their strength.

The full-disk test simulates a full disk by capping file size for the process. It calls std::signal(SIGXFSZ, SIG_IGN), saves the current RLIMIT_FSIZE, lowers the soft limit to 4096, appends 100 lines and sets the saved limit again. The handler that std::signal returns is thrown away, so nothing can reinstate it. The ignored signal therefore outlives the test on every run, even when each check passes.

The size limit has a weaker form of the same problem. The setrlimit call that restores it is an ordinary statement after the loop, so it runs only if the loop finishes normally. Append is expected to drop a line it cannot write, but that is the very behaviour under test. If it regressed and threw, GoogleTest would catch the exception and carry on with the next test under a 4096-byte cap. Unrelated tests that write larger files would then fail, and the real cause would be hard to spot.

The third piece of state is the message behind LogWriteFailure(), which AppendLogLine keeps for the whole process. The full-disk test clears it in its last lines, after ASSERT_TRUE(file.open(...)) and ASSERT_FALSE(lines.isEmpty()). Either assertion returns from the test on failure and skips the clearing. The test with the /proc path makes AppendLogLine fail on purpose and never clears the message. Because only the first failure is kept, a later test that looks at its own failure without clearing first would probably read the /proc path instead.

For the limit and the signal I want a small class in the anonymous namespace, TFileSizeLimit, whose constructor applies both settings and whose destructor puts both back. Adding one more std::signal call after the loop would cure the normal path, but it would still be skipped by an exception. A test fixture with TearDown would also work, yet it would keep the cap in force while the test reads its results and reports failures. A nested scope around the loop keeps the lowered limit as short as it is today.

The order inside the class matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before it reinstates the handler. At no moment is the cap active with the default action, which would terminate the process on an oversized write. Copying is deleted, because a second object would restore the same settings twice.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. With the present lines it leaves the test with the limit unlimited but the signal at SIG_IGN, and any program started later would inherit that. With the class it leaves with SIG_DFL and unlimited. If the loop threw at its 33rd append, the present lines would leave 4096 and SIG_IGN in place, while the destructor would restore both as the exception passes through. The arithmetic of the case is untouched: 32 lines of 127 bytes fill 4064 bytes, and the 33rd would reach 4191.

For the failure message I take a copy right after the scope closes and clear the record at once, before the first ASSERT. The later check then looks at the copy, with the same expected prefix naming the path, and prints the copy if it does not match. The final check that LogWriteFailure() is empty stays meaningful, since the clearing has already happened and the test logs nothing in between. In the unwritable-path test a ClearLogWriteFailure() call at the end is enough, because its EXPECT_THROW and EXPECT_NO_THROW checks do not return early. I add no expectation on the message there, since that test is about raising.

No production code has to change, and both <csignal> and <sys/resource.h> are already needed for the calls in use. I do not see a need for a separate test of the helper. The full-disk case exercises it directly: without an effective cap, all 100 lines would fit and no failure would be recorded, so the check on the message would fail.

@@ -28,6 +28,30 @@
 // Matches the "[yyyy-MM-dd hh:mm:ss:zzz] " prefix, which is 26 characters long; this is why the
 // tests read the text from mid(26).
 const QRegularExpression kStamp(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\] "));
+
+// Caps the size of the files this process writes and ignores SIGXFSZ, which a write past the cap
+// raises. Both settings are process-wide, so the destructor puts them back however the scope ends.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~TFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+};
 
 } // namespace
 
@@ -101,6 +125,8 @@
     EXPECT_THROW(AppendLogLine(QStringLiteral("/proc/no/such/dir/x.log"), QStringLiteral("x")), std::exception);
     TFileLogAppender silent;
     EXPECT_NO_THROW(silent.Append(QStringLiteral("dropped")));
+    // AppendLogLine keeps a failure for the whole process; later tests must not find this one.
+    ClearLogWriteFailure();
 }
 
 TEST(Logging, AFullDiskLeavesTheLogAtAWholeLineAndIsRemembered)
@@ -110,18 +136,16 @@
     ClearLogWriteFailure();
     TFileLogAppender appender(path);
     // Files of the process may grow to 4 KB: a line of 100 characters is taken in part at last.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    // The limit is lowered only around the loop and restored right after it.
-    setrlimit(RLIMIT_FSIZE, &small);
     // Each line is 26 + 100 characters plus a newline, so 127 bytes. 32 lines fill 4064 bytes, and
     // the 33rd would reach 4191, past the 4096 limit.
-    for (int i = 0; i < 100; ++i)
-        appender.Append(QString(100, QLatin1Char(char('a' + i % 26))));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        const TFileSizeLimit limit(4096);
+        for (int i = 0; i < 100; ++i)
+            appender.Append(QString(100, QLatin1Char(char('a' + i % 26))));
+    }
+    // Taken and cleared before the first ASSERT, which would leave the test without clearing it.
+    const QString failure = LogWriteFailure();
+    ClearLogWriteFailure();
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -132,9 +156,8 @@
     ASSERT_FALSE(lines.isEmpty());
     for (const QString &line : lines)
         EXPECT_EQ(line.size(), 26 + 100) << line.toStdString();
-    // The failure is kept as a message naming the path until ClearLogWriteFailure empties it.
-    EXPECT_TRUE(LogWriteFailure().startsWith(QStringLiteral("I/O error: cannot write log file \"") + path + QStringLiteral("\": "))) << LogWriteFailure().toStdString();
-    ClearLogWriteFailure();
+    // The failure was kept as a message naming the path, until ClearLogWriteFailure emptied it.
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("I/O error: cannot write log file \"") + path + QStringLiteral("\": "))) << failure.toStdString();
     EXPECT_TRUE(LogWriteFailure().isEmpty());
 }
 
